When a recovery copy that cannot be opened is set aside, only the copy's 30 days start from that day. The record beside it, which names the note it came from, keeps its old date and can be cleaned up much earlier. Both should stay equally long, so the user can still tell which note the copy belongs to.

`SetAside` moves the copy to `target` and its record to `target` plus `InfoSuffix`, then sets the modification time of `target` to the current time. The comment there gives the reason: the keeping time should count from the day of setting aside, not from the day of writing. A rename does not change a file's modification time, so the record still carries the date on which the editor wrote it. At start the program calls `RemoveDamagedBefore` with a limit of `LNDamagedKeepDays`, which is 30 days. That clean-up goes by the last change and probably judges each file on its own, so the record can go while the copy stays.

Take a copy and a record both written 40 days ago and set aside today. At present the copy is dated today and the record is still 40 days old, so the next clean-up may delete the record at once. The copy then lies there for a month without the file name of its note. With a record written 10 days ago, the record goes after about 20 more days, again before the copy. With the change both files are dated today in both examples and reach the limit together.

I could make the clean-up treat a copy and its record as a pair, but the rule that the time counts from setting aside already belongs to `SetAside`, and only the record escapes it. So I move the dating into a small helper, `SetModified`, and call it for both paths with one `now`, which leaves no gap between the two dates. The helper has to check that the path is a real file first. A copy may have no record, the result of the second rename is ignored, and opening a missing path with `ReadWrite` would create an empty record. A time that cannot be set remains no failure, as it is for the copy today, because the move itself has succeeded.

The returned path, the names in the folder and the exception for a copy that cannot be moved stay as they are. A test should give a copy and its record an old modification time, set the copy aside, run the clean-up with a 30-day limit and expect both files to remain. A second case should set aside a copy without a record and expect that no record appears beside it.

@@ -130,6 +130,14 @@
     if (IsRealFile(QFileInfo(path))) QFile::remove(path);
 }
 
+// Dates a file that is there; a missing one is not made, and a time that
+// cannot be set is no failure.
+void SetModified(const QString& APath, const QDateTime& ATime) {
+  if (!IsRealFile(QFileInfo(APath))) return;
+  QFile file(APath);
+  if (file.open(QIODevice::ReadWrite)) file.setFileTime(ATime, QFileDevice::FileModificationTime);
+}
+
 bool IsHiddenControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -184,11 +192,13 @@
       damaged + QLatin1Char('/') + QFileInfo(FDir).fileName() + QLatin1Char('-') + stamp + QLatin1Char('-') + source.fileName();
   if (!QFile::rename(source.absoluteFilePath(), target))
     throw ELNFileError("復元用のコピーを移せません: " + ACopy.CopyFile + " → " + target.toStdString());
-  QFile::rename(InfoPathOf(source.absoluteFilePath()), target + QLatin1String(InfoSuffix));
-  // Kept for a while from the day it was set aside, not from the day it was written.
-  QFile moved(target);
-  if (moved.open(QIODevice::ReadWrite))
-    moved.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+  const QString record = target + QLatin1String(InfoSuffix);
+  QFile::rename(InfoPathOf(source.absoluteFilePath()), record);
+  // Both kept for a while from the day they were set aside, not from the day
+  // they were written: without its record the copy no longer names its note.
+  const QDateTime now = QDateTime::currentDateTime();
+  SetModified(target, now);
+  SetModified(record, now);
   return target.toStdString();
 }
 
